The routine tests leave much of the component API for routines and delayed calls unexercised. Nothing covers `EndOfFrame`, `WaitRoutine`, `StopRoutine`, `StopAllRoutines` or `CancelCallLater`, and nothing checks that a delayed call waits while the time scale is zero. Waits that are already over when they are awaited, and the handle of a routine that threw, are unchecked too.

Please cover these in the existing fixture, without pinning timing that the engine does not promise. Game code will rely on these calls, and a regression in them would currently go unnoticed here. No engine code should change.

The `Waiter` component has coroutines that await `WaitSeconds`, `NextFrame` and `WaitFor`. The routine header declares two more awaitables, `EndOfFrame` and `WaitRoutine`, and no coroutine in this file awaits either. The component header also offers `StopRoutine`, `StopAllRoutines` and `CancelCallLater`, which no test here calls. All of these have a documented or clearly implied meaning, so I can write expectations for them without guessing at internals.

The weakness is easiest to see in the error check. Today the test calls `w->StartRoutine(w->Throws())`, discards the handle, runs two frames and looks for the log line "Frame routine ended with an error: boom". If the engine logged that line but left the routine marked as running, the test would still pass. With the handle kept in `w->handle`, `IsRunning()` has to be false after those two frames, so the same fault fails the test.

For `EndOfFrame` I need an order, not only a count, because a wait that behaved like `NextFrame` would also finish within one step. The journal already suits this, since `Recorder` writes "r.late" when `recordFrames` is on. A small coroutine that notes "end" after `co_await EndOfFrame{}` puts its own entry into the same list, and the test can compare the two positions.

I do not want to compare the whole journal of that frame. `Recorder` also writes "r.frame" and "r.debug", and neither header says whether the debug pass comes before or after the end-of-frame resume. The test therefore finds "r.late" and searches for "r.end" from that point on. The coroutine notes "end" once, so finding it there proves that it came later, and the rest of the order stays open.

`WaitRoutine` needs a counter of its own. `Seconds` and `Forever` both advance `steps`, so a waiting coroutine that used the same counter would be hard to tell apart from the routine it waits for. I give `Waiter` a `resumed` field that changes only when the wait on another routine ends. The coroutine takes the other `RoutineHandle` by value, so the handle lives in the coroutine frame for the whole wait.

The timing of that resume needs some slack. The header says that the wait lasts until the other routine has finished or stopped, but it does not say whether the waiter continues in that same frame or in the following one. That probably depends on the order in which the world visits its routines. With a 0.5 s wait and frames of 0.1 s, `resumed` must be 0 after four frames, because the other routine is still waiting. Two more frames cover both possible orders, so I expect 1 only then.

A routine can end in three ways: it returns, it is stopped, or it throws. A waiter that noticed only a normal return would hang forever in the other two cases. I put the stopped and the failed case into one test, where `resumed` goes from 0 to 1 after the stop and to 2 after the throw. That test holds a `LogCapture` and checks the error line, so the failure it provokes is also accounted for.

Waits that are already over are a separate matter. `WaitFor::await_ready` returns true for a null operation or one whose `isDone` is set, and `WaitRoutine::await_ready` returns true when the handle is not running. The coroutine then never suspends, and the code after the wait runs inside `StartRoutine`. The new test steps no frames at all: two calls of `Async` bring `steps` to 2, and an empty handle and then a stopped one bring `resumed` to 2.

`StopRoutine` takes its handle by non-const reference, which suggests that it may also clear the handle. I do not pin that. I keep a copy of the handle and require that neither the copy nor the original reports a running routine, which holds whether or not the original is cleared. A second routine on the same component has to finish its wait as usual, which shows that only the given routine stops.

For `StopAllRoutines` the scope matters more than the stop itself. The test puts a second `Waiter` on the same object and starts `Forever` on both components, plus `Seconds` on the first. After the call and six frames, the first component's `steps` must still be 2, while the second has one step from the start and six from the frames, which makes 7. An implementation that stopped routines by object instead of by component would fail on that 7.

I let one frame pass after adding the second component, so that it has started before it runs a routine. Whether a routine may begin earlier is a separate question, and this test should not depend on the answer.

To show that `CancelCallLater` cancels by name, I need two operations without an argument, and `Recorder` registers only one, `Ping`. I add `Pong` to `Waiter` and register it in `SetUp` after `Base<Recorder>()`, the order that the registry asks for, so that a type's own entries win over inherited ones. Changing the shared `Recorder` instead would affect every test file that uses it. `SetUp` runs for each test, but registering the same name again replaces the entry, so nothing piles up.

The calls use 0.25 s with frames of 0.1 s, which keeps the due time away from a frame boundary. With `Ping` cancelled and `Pong` kept, three frames must leave exactly "r.pong" in the journal. Cancelling without a name must then leave nothing pending and nothing recorded. For the frozen clock, 100 frames at a time scale of 0 must record nothing and keep `Ping` pending. After the scale returns to 1, two frames are still too few and the third brings the call. A call driven by unscaled time would already fail during the frozen frames.

The file's opening comment says that only the delayed-call test reads the journal, which stops being true, so I correct it. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header. The changes stay inside this test file, and the existing checks keep their values. What remains to be confirmed by a run is that the engine really meets the documented behaviour in these cases.

@@ -2,9 +2,10 @@
  * Checks how routines and delayed calls on a component behave as the world is stepped frame by
  * frame. A Waiter's coroutines count their progress in steps, so a test starts one, runs a number
  * of frames and compares the count. The fixture steps the world once before each test, so the
- * component has already started, and then clears the shared journal, which only the delayed-call
- * test reads.
+ * component has already started, and then clears the shared journal, which the delayed-call tests
+ * and the end-of-frame test read.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class Waiter : public Recorder {
   public:
     int steps = 0;
+    // Counted apart from steps, which the routine being waited for may advance as well.
+    int resumed = 0;
     double waitSeconds = 0.5;
     RoutineHandle handle;
     Routine Seconds() {
@@ -46,6 +49,15 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    Routine AtEndOfFrame() {
+        co_await EndOfFrame{};
+        Note("end");
+    }
+    Routine AfterOther(RoutineHandle other) {
+        co_await WaitRoutine(other);
+        ++resumed;
+    }
+    void Pong() { Note("pong"); }
     std::shared_ptr<AsyncOperation> op = std::make_shared<AsyncOperation>();
     Routine Async() {
         co_await WaitFor(op);
@@ -59,7 +71,10 @@
         RegisterTestTypes();
         // Naming Recorder as the base lets a Waiter be called by Recorder's operation names, such
         // as Ping in CallLater.
-        Registry::Instance().Component<Waiter>("Waiter").Base<Recorder>();
+        Registry::Instance()
+            .Component<Waiter>("Waiter")
+            .Base<Recorder>()
+            .Op("Pong", &Waiter::Pong);
         w = world.CreateObject("W")->AddComponent<Waiter>();
         w->recordFrames = false;
         world.Step(0.1f); // started
@@ -109,6 +124,18 @@
     }
 }
 
+TEST_F(Routines, EndOfFrameResumesAfterTheLateFrame) {
+    w->recordFrames = true;
+    w->handle = w->StartRoutine(w->AtEndOfFrame());
+    Frames(1);
+    const auto& j = Journal();
+    auto late = std::find(j.begin(), j.end(), "r.late");
+    EXPECT_TRUE(late != j.end());
+    // The entry is written once, so finding it from here on means that it came after "r.late".
+    EXPECT_TRUE(std::find(late, j.end(), "r.end") != j.end());
+    EXPECT_FALSE(w->handle.IsRunning());
+}
+
 TEST_F(Routines, StopEndsAtTheWaitWhereItStands) {
     w->handle = w->StartRoutine(w->Forever());
     Frames(3);
@@ -121,11 +148,40 @@
     w->handle.Stop(); // stopping twice is harmless
 }
 
+TEST_F(Routines, StopRoutineStopsTheOneItIsGiven) {
+    RoutineHandle kept = w->StartRoutine(w->Seconds());
+    w->handle = w->StartRoutine(w->Forever());
+    RoutineHandle copy = w->handle;
+    Component::StopRoutine(w->handle);
+    Frames(5);
+    // Two first steps, then only the end of the 0.5 s wait.
+    EXPECT_EQ(w->steps, 3);
+    EXPECT_FALSE(w->handle.IsRunning());
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_FALSE(kept.IsRunning());
+}
+
 TEST_F(Routines, ARoutineCanStopItself) {
     w->handle = w->StartRoutine(w->StopsItself());
     Frames(3);
     EXPECT_EQ(w->steps, 2);
     EXPECT_FALSE(w->handle.IsRunning());
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherComponentsAlone) {
+    auto* other = w->object().AddComponent<Waiter>();
+    other->recordFrames = false;
+    Frames(1); // the second component has started
+    RoutineHandle a = w->StartRoutine(w->Forever());
+    RoutineHandle b = w->StartRoutine(w->Seconds());
+    RoutineHandle c = other->StartRoutine(other->Forever());
+    w->StopAllRoutines();
+    Frames(6); // long enough for the 0.5 s wait to have ended
+    EXPECT_EQ(w->steps, 2);
+    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(b.IsRunning());
+    EXPECT_EQ(other->steps, 7);
+    EXPECT_TRUE(c.IsRunning());
 }
 
 TEST_F(Routines, DisablingKeepsRoutinesDeactivatingAndDestroyingStopThem) {
@@ -147,6 +203,34 @@
     EXPECT_FALSE(h.IsRunning());
 }
 
+TEST_F(Routines, WaitsForAnotherRoutineToFinish) {
+    RoutineHandle inner = w->StartRoutine(w->Seconds());
+    w->handle = w->StartRoutine(w->AfterOther(inner));
+    Frames(4);
+    EXPECT_EQ(w->resumed, 0);
+    EXPECT_TRUE(w->handle.IsRunning());
+    // The fifth frame ends the inner routine. The waiter may follow in that frame or in the next.
+    Frames(2);
+    EXPECT_EQ(w->resumed, 1);
+    EXPECT_FALSE(w->handle.IsRunning());
+}
+
+TEST_F(Routines, WaitingForARoutineEndsWhenItIsStoppedOrFails) {
+    LogCapture log;
+    RoutineHandle inner = w->StartRoutine(w->Forever());
+    w->StartRoutine(w->AfterOther(inner));
+    Frames(3);
+    EXPECT_EQ(w->resumed, 0);
+    inner.Stop();
+    Frames(2);
+    EXPECT_EQ(w->resumed, 1);
+    w->StartRoutine(w->AfterOther(w->StartRoutine(w->Throws())));
+    EXPECT_EQ(w->resumed, 1);
+    Frames(2);
+    EXPECT_EQ(w->resumed, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Frame routine ended with an error: boom"));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
     LogCapture log;
     w->object().SetActive(false);
@@ -156,6 +240,22 @@
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST_F(Routines, AWaitThatIsAlreadyOverCostsNoFrame) {
+    // No frame is stepped here: each routine runs to its end inside StartRoutine.
+    w->op->isDone = true;
+    w->StartRoutine(w->Async());
+    EXPECT_EQ(w->steps, 1);
+    w->op = nullptr;
+    w->StartRoutine(w->Async());
+    EXPECT_EQ(w->steps, 2);
+    w->StartRoutine(w->AfterOther(RoutineHandle{}));
+    EXPECT_EQ(w->resumed, 1);
+    RoutineHandle stopped = w->StartRoutine(w->Forever());
+    stopped.Stop();
+    w->StartRoutine(w->AfterOther(stopped));
+    EXPECT_EQ(w->resumed, 2);
+}
+
 TEST_F(Routines, WaitsForAnAsyncOperationAndReportsErrors) {
     LogCapture log;
     w->StartRoutine(w->Async());
@@ -164,8 +264,9 @@
     w->op->isDone = true;
     Frames(1);
     EXPECT_EQ(w->steps, 1);
-    w->StartRoutine(w->Throws());
-    Frames(2);
+    w->handle = w->StartRoutine(w->Throws());
+    Frames(2);
+    EXPECT_FALSE(w->handle.IsRunning());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Frame routine ended with an error: boom"));
 }
 
@@ -193,4 +294,34 @@
     EXPECT_TRUE(Journal().empty());
 }
 
+TEST_F(Routines, TimeScaleZeroFreezesADelayedCall) {
+    w->CallLater("Ping", 0.25);
+    world.time.timeScale = 0;
+    Frames(100);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(w->IsCallPending("Ping"));
+    world.time.timeScale = 1;
+    Frames(2);
+    EXPECT_TRUE(Journal().empty());
+    Frames(1);
+    EXPECT_THAT(Journal(), ElementsAre("r.ping"));
+}
+
+TEST_F(Routines, DelayedCallsAreCancelledByNameOrAllTogether) {
+    w->CallLater("Ping", 0.25);
+    w->CallLater("Pong", 0.25);
+    w->CancelCallLater("Ping");
+    EXPECT_FALSE(w->IsCallPending("Ping"));
+    EXPECT_TRUE(w->IsCallPending("Pong"));
+    Frames(3);
+    EXPECT_THAT(Journal(), ElementsAre("r.pong"));
+    Journal().clear();
+    w->CallLater("Ping", 0.25);
+    w->CallLater("Pong", 0.25);
+    w->CancelCallLater(); // no name: every call of this component
+    EXPECT_FALSE(w->IsCallPending());
+    Frames(3);
+    EXPECT_TRUE(Journal().empty());
+}
+
 } // namespace
